StrToSQLTimeStamp, StrToSQLTimeStampOffset and their Try forms read only text in the current format settings. An ISO 8601 value such as 2026-05-01T10:00:00+03:30, the usual exchange form for time stamps, is refused although its meaning does not depend on any setting.

Please accept yyyy-mm-ddThh:mm, with optional seconds and an optional decimal fraction cut to milliseconds, whatever the settings are. For the offset kind, Z, +hh:mm or -hh:mm may follow directly or after one blank, and no zone means +00:00. The plain kind should keep refusing text that carries a zone. Other text should parse as before.

TryStrToSQLTimeStamp trims the text and hands it to TryStrToDateTime, which works from the process-wide format settings. The default ShortDateFormat is M/d/yyyy with a slash as DateSeparator, and the parser's contract is a date, blanks and a time. Text such as 2026-05-01T10:00:00 satisfies neither condition, so it is refused. Changing the settings to a year-first format with a dash would still leave the T where the parser wants a blank.

The offset kind has a second obstacle. TryStrToSQLTimeStampOffset looks for a zone only after the last blank, and the zone must be exactly six characters long. ISO text normally attaches the zone to the time and may write Z for UTC. For 2026-05-01T10:00:00+03:30, rfind returns String::npos, so the whole 25 characters go to TryStrToDateTime with the zone still in place.

The effect reaches further than direct calls. MemDSLocate.cpp turns search text into a stamp Variant through StrToSQLTimeStamp, and both VarTo functions in this unit probably take the same text route for string Variants. If the two Try functions learn the form, the raising functions built on them gain it without a change of their own, and their message text for bad input stays as it is.

One option is to call the TryStrToDateTime overload that takes a settings copy, with a year-first ShortDateFormat and the T replaced by a blank. I decide against it because that parser is lenient by design: its contract allows a missing year, two-digit years, an hour alone and an AM/PM string. Each of those would need a shape check in front, and once the shape is checked the fields are practically read already. A small fixed-width reader feeding TryEncodeDateTime is stricter and depends on no setting at all.

So parseIso reads four digits of year and two each of month, day, hour and minute at fixed positions, then checks the separators at 4, 7, 10 and 13. The digit reads come first, and the last one, at 14, succeeds only when the text has at least 16 characters. That makes the separator indexing safe without a separate length test. Calendar rules stay with TryEncodeDateTime, so month 13 or February 30 is refused there.

I do not read the digits with TryStrToInt, because it also takes leading blanks, signs and hexadecimal forms. In a fixed-width field that would let text like -5 pass as a two-character month. readDigits accepts decimal digits only and refuses a field that runs past the end of the text.

Seconds are optional, and a fraction is allowed only after seconds. Servers often write more than three fractional digits while Fractions holds milliseconds, so the surplus has to go somewhere. I cut it instead of rounding: rounding .9996 would carry into the next second and possibly the next day, which is surprising for a value that is merely being read. The loop starts with a scale of 100 and divides it by ten after each digit, so it reaches 0 after the third digit and later digits add nothing. A point with no digit after it is refused.

After the time, the text either ends or holds a zone. I allow one blank in front of the zone because SQLTimeStampOffsetToStr always puts one there. A caller who formats with a quoted T in the picture therefore gets text that can be read back. The zone itself is Z or a sign with hh:mm and nothing behind it, which matches the forms RFC 3339 uses. The sign applies to both parts, as DateTimeToSQLTimeStampOffset requires, so -03:30 becomes -3 and -30.

The limits of 14 hours and 59 minutes are already written in two places, DateTimeToSQLTimeStampOffset and the existing zone branch. parseIso needs them as well, and if a copy drifted from the others, a Try function could hand over an offset that makes DateTimeToSQLTimeStampOffset raise. I name them once as kMaxZoneHour and kMaxZoneMinute and use the names in all three places. The values and the comparisons stay the same.

The plain record has no field for an offset, so I have to decide what the plain kind does with 2026-05-01T10:00:00Z. Dropping the zone silently would turn a UTC moment into an unqualified local time, and the plain function's existing path has no handling for a trailing zone either. parseIso therefore reports whether a zone was present, and TryStrToSQLTimeStamp returns false when it was. The value argument still keeps what it held, since it is assigned only after everything has parsed.

In both functions the ISO attempt comes first, and anything it does not recognise continues on the present path. This should not take text away from the settings-based parser, because a T directly between the date and the time is not something its contract accepts. For 12/31/2026 11:05:09 PM, the first four characters are not all digits, so parseIso gives up at once and the result is the same as today. Malformed ISO text also falls through and ends as false.

Take 2026-05-01T10:00:00+03:30 under the default settings. Today StrToSQLTimeStampOffset raises EConvertError with '2026-05-01T10:00:00+03:30' is not a valid date and time. With the new branch, the seconds end at position 19, exactly six characters remain, and the result is 1 May 2026, 10:00:00, with TimeZoneHour 3 and TimeZoneMinute 30. The local time is not shifted.

A second input, 2026-05-01T10:00:05.1299999-03:30, is refused today for the same reasons. Under the new code the digits 1, 2 and 9 count as 100, 20 and 9, and the four remaining digits add nothing. The milliseconds are therefore 129, where rounding would give 130, and the offset parts are -3 and -30. The value still passes through a TDateTime, as settings-based text does, so the stored Fractions should come back as 129 as long as the decoding rounds to the nearest millisecond, which it probably does.

Tests should pin the accepted forms: no seconds, seconds, a short fraction such as .5 giving 500, a long fraction being cut, Z, both signs, and one blank before the zone. On the refusing side I want +15:00, +03:60, a trailing point, a one-digit month, February 30, text after the zone, and a zone given to the plain kind. One case should run with a changed DateSeparator and ShortDateFormat to prove independence from the settings, restoring them afterwards. The existing cases for settings-based text should stay as they are.

@@ -4,12 +4,15 @@
  * to a TDateTime before they are formatted. The offset travels beside the local date and time and
  * never shifts them. In a Variant both records use one packed form, in which the plain kind has a
  * zero offset, and the custom Variant type casts by calling the same public conversions.
+ * ISO 8601 text with a T between date and time is read whatever the format settings say; all
+ * other text follows them.
  */
 #include "platform/db/SqlTimSt.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/rtl/DateTime.h"
@@ -80,6 +83,76 @@
   return date >= 0 ? date + time : date - time;
 }
 
+// The largest offset either side of UTC. The parsers test against the same limits as
+// DateTimeToSQLTimeStampOffset, so that a Try function never makes it raise for a large offset.
+constexpr int kMaxZoneHour = 14;
+constexpr int kMaxZoneMinute = 59;
+
+bool isDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Reads exactly count digits, at most four. TryStrToInt would also take blanks, signs and
+// hexadecimal forms, which have no place in a field of fixed width.
+bool readDigits(const String& text, std::size_t pos, std::size_t count, Word& value) {
+  if (text.size() < pos + count) return false;
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!isDigit(text[i])) return false;
+    number = number * 10 + (text[i] - u'0');
+  }
+  value = static_cast<Word>(number);
+  return true;
+}
+
+struct IsoDateTime {
+  TDateTime Value = 0;
+  bool HasZone = false;
+  int ZoneHour = 0;
+  int ZoneMinute = 0;
+};
+
+// Reads yyyy-mm-ddThh:mm[:ss[.fraction]] and an optional zone, Z or +hh:mm or -hh:mm. The text
+// must be trimmed already. Gives no value for any other form and for an invalid date, time or zone.
+std::optional<IsoDateTime> parseIso(const String& text) {
+  Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  // The digits are read first: once the minute is there, the text is long enough for the
+  // separators to be indexed.
+  if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
+      !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || text[4] != u'-' || text[7] != u'-' ||
+      text[10] != u'T' || text[13] != u':')
+    return std::nullopt;
+  std::size_t pos = 16;
+  if (pos < text.size() && text[pos] == u':') {
+    if (!readDigits(text, pos + 1, 2, second)) return std::nullopt;
+    pos += 3;
+    if (pos < text.size() && text[pos] == u'.') {
+      const std::size_t first = ++pos;
+      // The scale is 0 after the third digit, so finer digits are cut off. Rounding them could
+      // carry into the next second or day.
+      for (int scale = 100; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10)
+        msec = static_cast<Word>(msec + scale * (text[pos] - u'0'));
+      if (pos == first) return std::nullopt;
+    }
+  }
+  IsoDateTime result;
+  if (pos < text.size()) {
+    // SQLTimeStampOffsetToStr puts a blank before the zone; ISO text usually has none.
+    if (text[pos] == u' ') ++pos;
+    result.HasZone = true;
+    if (text.substr(pos) != u"Z") {
+      Word hours = 0, minutes = 0;
+      if (text.size() != pos + 6 || (text[pos] != u'+' && text[pos] != u'-') || text[pos + 3] != u':' ||
+          !readDigits(text, pos + 1, 2, hours) || !readDigits(text, pos + 4, 2, minutes) || hours > kMaxZoneHour ||
+          minutes > kMaxZoneMinute)
+        return std::nullopt;
+      int sign = text[pos] == u'-' ? -1 : 1;
+      result.ZoneHour = sign * hours;
+      result.ZoneMinute = sign * minutes;
+    }
+  }
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, result.Value)) return std::nullopt;
+  return result;
+}
+
 String twoDigits(int value) { return (value < 10 ? u"0" : u"") + IntToStr(value); }
 
 String offsetText(int hour, int minute) {
@@ -96,7 +169,14 @@
 // On failure value keeps what it held, as it is assigned only after the text has parsed.
 bool TryStrToSQLTimeStamp(const String& text, TSQLTimeStamp& value) {
   TDateTime dateTime;
-  if (!TryStrToDateTime(Trim(text), dateTime)) return false;
+  const String trimmed = Trim(text);
+  if (std::optional<IsoDateTime> iso = parseIso(trimmed)) {
+    // The plain record cannot hold a zone, so text that names one is refused, not cut short.
+    if (iso->HasZone) return false;
+    dateTime = iso->Value;
+  } else if (!TryStrToDateTime(trimmed, dateTime)) {
+    return false;
+  }
   value = DateTimeToSQLTimeStamp(dateTime);
   return true;
 }
@@ -116,8 +196,8 @@
 TSQLTimeStampOffset DateTimeToSQLTimeStampOffset(TDateTime value, int zoneHour, int zoneMinute) {
   // Both parts must point the same way, so -3 with 30 is refused while -3 with -30 and 0 with -30
   // pass. The minute may reach 59 even at hour 14.
-  if (zoneHour < -14 || zoneHour > 14 || zoneMinute < -59 || zoneMinute > 59 || (zoneHour < 0 && zoneMinute > 0) ||
-      (zoneHour > 0 && zoneMinute < 0))
+  if (zoneHour < -kMaxZoneHour || zoneHour > kMaxZoneHour || zoneMinute < -kMaxZoneMinute ||
+      zoneMinute > kMaxZoneMinute || (zoneHour < 0 && zoneMinute > 0) || (zoneHour > 0 && zoneMinute < 0))
     throw EConvertError(u"Invalid time zone offset");
   TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(value);
   TSQLTimeStampOffset result;
@@ -145,6 +225,12 @@
 
 bool TryStrToSQLTimeStampOffset(const String& text, TSQLTimeStampOffset& value) {
   String trimmed = Trim(text);
+  // ISO text comes first, as its zone may be Z or follow the time directly, and the search for a
+  // blank below would miss both.
+  if (std::optional<IsoDateTime> iso = parseIso(trimmed)) {
+    value = DateTimeToSQLTimeStampOffset(iso->Value, iso->ZoneHour, iso->ZoneMinute);
+    return true;
+  }
   int zoneHour = 0;
   int zoneMinute = 0;
   // A trailing "+hh:mm" or "-hh:mm" after a blank is the zone.
@@ -160,7 +246,7 @@
     // Once the suffix has the shape of a zone, a bad number in it fails the whole text instead of
     // being offered to the date parser.
     if (!TryStrToInt(trimmed.substr(blank + 2, 2), hours) || !TryStrToInt(trimmed.substr(blank + 5, 2), minutes) ||
-        hours > 14 || minutes > 59)
+        hours > kMaxZoneHour || minutes > kMaxZoneMinute)
       return false;
     // The sign goes to both parts, as DateTimeToSQLTimeStampOffset requires: "-03:30" becomes -3
     // and -30.
